The tests should cover inserting an atom at a chosen index more thoroughly. Today `insertU32` can only append, and the check on insertion order compares IDs without looking at the data each leaf holds, so a value that ended up under the wrong ID would pass. Let `insertU32` take an optional position, with existing calls still appending. Check IDs together with values, a middle position among siblings of mixed types, an index too large for its own type, and an insertion into a nested atom that moves a later atom and grows its ancestors.

`insertU32` is the short way these tests add a leaf, and it passes a literal 0 as the index to `QTInsertChild`. Index 0 means append, so a test that wants a leaf anywhere else has to prepare its own byte array and call `QTInsertChild` directly. That is a small obstacle, but it makes positioned insertion the awkward case to write, although it is the case where existing atoms have to move.

The order check has a second weakness. It loops over the `deco` children, collects the ID of each one and compares the list with 9, 5, 6. The atom returned by `QTFindChildByIndex` is dropped, so the 4 data bytes behind each ID are never read. An insertion that wrote the headers in the right order but mixed up the data would still pass.

For the first problem I give `insertU32` a trailing `int16_t index = 0` and pass it through. The default is the value the helper hard-codes today, so a call with five arguments makes the same `QTInsertChild` call as before. A separate helper for positioned inserts would repeat the same big-endian write and the same `EXPECT_EQ`, and all it would add is one number. The type matches the `index` parameter of `QTInsertChild`, so no conversion happens inside the helper.

For the second problem I add `leavesOf`, which walks the children of one type by index and returns pairs of ID and value. It copies with `QTCopyAtomDataToPtr` and `false`, so a leaf that is not exactly 4 bytes long is reported instead of being accepted. If a lookup returns 0, the copy call is aimed at the root, which is not a leaf once it has children, so that failure should be reported too. The message carries the index, because several leaves pass through the same expectation.

I return the pairs in a vector instead of a map, because order is half of what is being checked. `Leaves` names that vector type so that the expected lists stay short, and `std::pair` calls for `<utility>`. Comparing whole vectors also covers the number of leaves, so a lost or duplicated atom fails without an extra count.

Take the `deco` list as an example. Suppose an insertion left the IDs in the order 9, 5, 6 but exchanged the data of the first two leaves. The present loop collects 9, 5, 6 and passes. With `leavesOf` the result is 9 with 1, 5 with 3 and 6 with 2, while the expected list is 9 with 3, 5 with 1 and 6 with 2, so the test fails and prints both lists. With correct data, both forms pass.

The meaning of the index also deserves a test of its own. It is a position among siblings of the same type, not among all children of the parent. To tell the two readings apart, the new test interleaves `junk` and `qdmi` atoms at the root and then inserts a `qdmi` with index 2. The expected IDs for `qdmi` are 1, 3, 2 with the values 10, 30, 20. If index 2 were counted over all children, the new leaf would land before the first `qdmi` and the list would start with ID 3.

I do not assert where the new `qdmi` lies relative to the `junk` atom between its neighbours. The contract fixes the position within one type, and a byte offset there would tie the test to a choice that callers have no reason to depend on. Instead I check that `QTFindChildByID` returns the same atom that the insertion handed back, and that it reports index 2 for it.

The upper bound follows the same rule. At that point the root has five children but two of type `junk`, so inserting a `junk` at index 5 must give `atomIndexInvalidErr`. An implementation that compared the index with the total of five would let it through. I choose 5 and not 3, because 3 is one past the last `junk`, and whether that counts as appending is a separate question that this test should not settle. Reading the `junk` leaves afterwards shows that both keep their IDs and values after the refusal.

The other case is an insertion below the root. A `qdmi` atom holds two `refr` leaves and a `junk` leaf follows it at the root. The `qdmi` header is at offset 32, so its first child is at 52 and its second at 76, and `junk` starts at 100. Inserting a third `refr` at index 1 must return 52, because that `qdmi` has no children of another type that could come first. The new leaf takes 24 bytes, so `junk` has to be found at 124.

The sizes can be worked out from the same numbers. The `qdmi` atom becomes 20 + 3 * 24 = 92 bytes. The root becomes 20 + 92 + 24 = 136 bytes, and with the 12-byte preamble the block is 148 bytes. The child counts need separate checks, since only the direct parent gains a child: the count at offset 46 becomes 3, while the root's count at offset 26 stays 2. An implementation that bumped the count of every ancestor would be caught there, and one that forgot to grow the root would fail on the size at offset 12. I assert the block size before reading raw bytes, so that a short block stops the test.

The comments need attention as well. The one above `insertU32` says that index 0 appends, which should now explain the parameter and its default, and the overview at the top should mention the chosen index and `leavesOf`. The remark about the count being read on every pass goes away together with the loop it describes. Nothing outside the tests changes, and the expectations rest on the documented layout and index rules of the container calls.

@@ -4,8 +4,9 @@
  * count. Atoms are named by their byte offset in the handle, and 0 stands for the root. Each test
  * either reads raw bytes through bytesOf and the big-endian helpers, or walks the tree with the
  * find, count and next calls. Container gives each test a fresh block that is disposed at scope
- * exit, and insertU32 adds 4-byte big-endian leaves. The last tests damage sizes and offsets to
- * check that the readers stay inside the block.
+ * exit, insertU32 adds 4-byte big-endian leaves at the end or at a chosen index, and leavesOf lists
+ * them back as pairs of ID and value. The last tests damage sizes and offsets to check that the
+ * readers stay inside the block.
  */
 #include "platform/bigendian.h"
 #include "platform/movie/atom_container.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,15 @@
     return std::vector<uint8_t>(p, p + GetHandleSize(container));
 }
 
-// The value is stored big-endian, so the leaf's 4 data bytes read back with be::readU32; index 0
-// appends after existing siblings, and a failed insert is reported without stopping the test and
-// returns 0.
-QTAtom insertU32(QTAtomContainer c, QTAtom parent, const char (&type)[5], QTAtomID id, uint32_t value) {
+// The value is stored big-endian, so the leaf's 4 data bytes read back with be::readU32. The index
+// is the 1-based position among siblings of the same type, and the default 0 appends after them. A
+// failed insert is reported without stopping the test and returns 0.
+QTAtom insertU32(QTAtomContainer c, QTAtom parent, const char (&type)[5], QTAtomID id, uint32_t value,
+                 int16_t index = 0) {
     uint8_t data[4];
     be::writeU32(data, value);
     QTAtom atom = 0;
-    EXPECT_EQ(QTInsertChild(c, parent, FourCC(type), id, 0, 4, data, &atom), noErr);
+    EXPECT_EQ(QTInsertChild(c, parent, FourCC(type), id, index, 4, data, &atom), noErr);
     return atom;
 }
 
@@ -42,6 +45,22 @@
     ~Container() { QTDisposeAtomContainer(handle); }
     QTAtomContainer handle = nullptr;
 };
+
+using Leaves = std::vector<std::pair<QTAtomID, uint32_t>>;
+
+// ID and value of every child of that type, in index order; a child that is not a 4-byte leaf is
+// reported.
+Leaves leavesOf(QTAtomContainer c, QTAtom parent, const char (&type)[5]) {
+    Leaves leaves;
+    for (int16_t i = 1; i <= QTCountChildrenOfType(c, parent, FourCC(type)); ++i) {
+        QTAtomID id = 0;
+        QTAtom atom = QTFindChildByIndex(c, parent, FourCC(type), i, &id);
+        uint8_t data[4] = {};
+        EXPECT_EQ(QTCopyAtomDataToPtr(c, atom, false, 4, data, nullptr), noErr) << "index " << i;
+        leaves.emplace_back(id, be::readU32(data));
+    }
+    return leaves;
+}
 
 } // namespace
 
@@ -159,19 +178,55 @@
     // A nonzero size with null data is rejected.
     EXPECT_EQ(QTInsertChild(c.handle, 0, FourCC("deco"), 11, 0, 4, nullptr, nullptr), paramErr);
 
-    std::vector<QTAtomID> ids;
-    // The count is read again on every pass; nothing is inserted in the loop, so it stays 3.
-    for (int16_t i = 1; i <= QTCountChildrenOfType(c.handle, 0, FourCC("deco")); ++i) {
-        QTAtomID id = 0;
-        QTFindChildByIndex(c.handle, 0, FourCC("deco"), i, &id);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<QTAtomID>{9, 5, 6}));
+    // Each ID keeps the value it was inserted with.
+    EXPECT_EQ(leavesOf(c.handle, 0, "deco"), (Leaves{{9, 3}, {5, 1}, {6, 2}}));
 
     // A leaf that holds data takes no children.
     QTAtom leaf = QTFindChildByID(c.handle, 0, FourCC("deco"), 5, nullptr);
     // ID 5 holds 4 data bytes, which makes it a leaf that refuses children.
     EXPECT_EQ(QTInsertChild(c.handle, leaf, FourCC("dety"), 1, 0, 4, value, nullptr), invalidAtomErr);
+}
+
+TEST(AtomContainer, InsertionIndexCountsSiblingsOfTheSameType) {
+    Container c;
+    insertU32(c.handle, 0, "junk", 1, 7);
+    insertU32(c.handle, 0, "qdmi", 1, 10);
+    insertU32(c.handle, 0, "junk", 2, 8);
+    insertU32(c.handle, 0, "qdmi", 2, 20);
+    // Second among the qdmi atoms, whatever lies between them.
+    QTAtom middle = insertU32(c.handle, 0, "qdmi", 3, 30, 2);
+    EXPECT_EQ(leavesOf(c.handle, 0, "qdmi"), (Leaves{{1, 10}, {3, 30}, {2, 20}}));
+    int16_t index = 0;
+    EXPECT_EQ(QTFindChildByID(c.handle, 0, FourCC("qdmi"), 3, &index), middle);
+    EXPECT_EQ(index, 2);
+
+    // The root has five children but only two of type junk, so index 5 is out of range.
+    uint8_t value[4] = {0, 0, 0, 9};
+    EXPECT_EQ(QTInsertChild(c.handle, 0, FourCC("junk"), 3, 5, 4, value, nullptr), atomIndexInvalidErr);
+    EXPECT_EQ(leavesOf(c.handle, 0, "junk"), (Leaves{{1, 7}, {2, 8}}));
+}
+
+// The qdmi atom is at 32 with leaves at 52 and 76, and junk follows at 100. A 24-byte leaf put in
+// front of the others moves all three and grows both qdmi and the root.
+TEST(AtomContainer, NestedInsertionMovesLaterAtomsAndGrowsAncestors) {
+    Container c;
+    QTAtom mode = 0;
+    ASSERT_EQ(QTInsertChild(c.handle, 0, FourCC("qdmi"), 1, 0, 0, nullptr, &mode), noErr);
+    insertU32(c.handle, mode, "refr", 1, 10);
+    insertU32(c.handle, mode, "refr", 2, 20);
+    EXPECT_EQ(insertU32(c.handle, 0, "junk", 1, 7), 100);
+
+    EXPECT_EQ(insertU32(c.handle, mode, "refr", 3, 30, 1), 52);
+    EXPECT_EQ(leavesOf(c.handle, mode, "refr"), (Leaves{{3, 30}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(QTFindChildByID(c.handle, 0, FourCC("junk"), 1, nullptr), 124);
+    EXPECT_EQ(leavesOf(c.handle, 0, "junk"), (Leaves{{1, 7}}));
+
+    std::vector<uint8_t> b = bytesOf(c.handle);
+    ASSERT_EQ(b.size(), 148u);
+    EXPECT_EQ(be::readU32(b.data(), 12), 136u); // root: 20 + 92 + 24
+    EXPECT_EQ(be::readU16(b.data(), 26), 2);    // the root gained no direct child
+    EXPECT_EQ(be::readU32(b.data(), 32), 92u);  // qdmi: 20 + 3 * 24
+    EXPECT_EQ(be::readU16(b.data(), 46), 3);
 }
 
 TEST(AtomContainer, ReadingStatusesAndSizes) {
